Several download tests run more than one download on the same updater, but check the log and the status sequence as if only the latest had happened. In the refusal cases, an error line left by an earlier case can satisfy the check for a later one, and some checks read the last error line even when none was logged. I want these checks to judge a download by what it recorded itself, and to fail readably when the expected line is missing. Please also cover a success, a refusal and another success on one updater.

The log capture and the list `seen` both live as long as the test, and both only grow unless a test clears them. That suits a test with one download. Several tests run more than one on the same updater, though, and there the helpers `errors()`, `warnings()` and `statuses()` answer for the whole test, while the check that uses them means only the latest download.

The refusal loop shows the problem most clearly. It clears `seen` before each download, so its statuses are separated per case, but it does not separate the log. It then takes `errors().back()` and compares the start with "An HTTP error was encountered while attempting to download file.\n", which is the same text for all its cases. A case that logs nothing is therefore judged by the line of the case before it.

Take two refusals in a row, where the first logs that line and the second wrongly logs nothing. Under the present code `errors()` holds one entry after the second download, `back()` returns the first download's line, `rfind` gives 0, and the check passes. If I note before the second download that one error line exists already and look only past it, the second download has an empty list of errors and the check fails, as it should.

The second weakness is the empty list itself. The refusal loop, the loop over bodies that are no installable archive, and the plain HTTP test all call `errors().back()` without first asking whether there is a line. On an empty vector that is undefined behaviour, so a missing log line may bring down the test program instead of reporting a failed check. The stall test does guard with `ASSERT_FALSE(errors().empty())`, but from its second case on, a line of the first case is enough to satisfy that guard.

I could clear the log between cases, as is done with `seen`. `LogCapture` has no method for that, however, and it belongs to another header that other tests probably use too. Clearing also destroys the text that `log.all_text()` prints when a check fails, which is most useful when several downloads follow one another. Remembering how many entries existed before the download, and returning the rest, needs nothing outside the fixture and keeps the full history.

So the fixture gets `recorded_download`, which takes the three sizes, calls the existing `download`, and returns a `DownloadRecord` with the statuses, error lines and warnings that came after those sizes. It builds on `download` because that helper already asserts that the download starts and ends. It also has to be a separate function: `download` uses `ASSERT_TRUE`, which only works in a function returning void, so it cannot hand back a value itself.

Slicing by count is only right if nothing from the previous download arrives late. `download` returns after `download_completed()`, and the updater's header describes the end of a download's thread as the point at which a new one may start, with the final status handled by then. The existing checks already read the statuses and the log straight after `download`, so I rely on nothing new here. The small template `since` does the slicing for both the integers and the strings.

For the texts I want a predicate that returns a `testing::AssertionResult`. `last_begins_with` handles the empty list first and says that no line was logged, together with the expected beginning. Otherwise it compares with `rfind` at position 0, exactly as the present checks do, and shows the actual last line on a mismatch. The refusal and plain HTTP checks print only a number when they fail today, so this helps there even when a line does exist.

I do not want to demand exactly one error line per download in these loops. The capture listens to two loggers, and I would have to check for each kind of failure that nothing else is written at error level. Asking that the last line of this download begins with the right text is stricter than the present check and assumes only that each failure writes its own line, which the header says of the mapping from an error to its status and log line.

The stall test gains a sequence check besides the final status: INIT, DOWNLOADING and then the case's status. The other failure loops already expect that shape, and it makes sure the failure is announced by its event and not merely stored. In the refusal loop the warnings check moves inside, so that a retry is reported under the case that caused it. It loses nothing by that, because every download in the loop gets its own check.

The test that stops the updater during the archive check has a comment admitting the limitation: `seen` still holds the cancelled run, so only the final status of the next download is compared. Suppose the cancelled run left four statuses. Then `statuses()` after the next download holds those four followed by the new ones, and a direct comparison with a successful sequence is impossible. With the record, the slice starts at index 4 and contains just INIT, DOWNLOADING, CLEANING_UP and SUCCESSFUL. A leftover CANCELLED in the second run then becomes visible, whereas today it goes unnoticed as long as the last status is right.

The test of a thread that cannot start has the same shape, with a failed start first and a normal download afterwards, so it can compare the whole sequence too. I leave its check of the first error line alone: `errors().at(0)` throws on an empty list instead of reading past it, and it names the first line, which my predicate does not.

With this in place a direct test of the underlying promise becomes short. One updater downloads the archive, is refused with a 401, and downloads the archive again. After the refusal the earlier archive must be gone and `failureMessage()` must not be empty. After the third download the message must be empty again, the sequence must be that of a plain success, and the file must equal the served bytes. I assert that the archive exists before the refusal, because its absence afterwards would otherwise prove nothing.

That test does not spell out the login text, since the refusal cases compare the messages already, and it needs only to know that something was there to be reset. The successful sequence would now be written out in several places, so I put it into one small static function in the fixture. The program itself stays as it is, and the checks I replace keep at least their present strength.

@@ -136,6 +136,49 @@
     std::vector<std::string> errors() const { return log.messages(spdlog::level::err); }
     std::vector<std::string> warnings() const { return log.messages(spdlog::level::warn); }
     std::vector<std::string> infos() const { return log.messages(spdlog::level::info); }
+
+    // What a single download left behind, without anything recorded before it began.
+    struct DownloadRecord {
+        std::vector<int> statuses;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+
+    // Like download(), but hands back what was recorded from its start on, so that a test with
+    // several downloads cannot take a status or a line of an earlier one for this one's.
+    DownloadRecord recorded_download(const std::string& address) {
+        // Sizes are noted instead of clearing the lists: the log has no way to be cleared, and its
+        // full text stays useful in a failure's message.
+        const std::size_t statuses_before = statuses().size();
+        const std::size_t errors_before = errors().size();
+        const std::size_t warnings_before = warnings().size();
+        download(address);
+        return {since(statuses(), statuses_before), since(errors(), errors_before),
+                since(warnings(), warnings_before)};
+    }
+
+    // The entries that follow the first `before` ones.
+    template <class T>
+    static std::vector<T> since(const std::vector<T>& all, std::size_t before) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Whether the last of the lines begins with `prefix`. An empty list is an ordinary failure with
+    // a text of its own, where back() would be undefined.
+    static testing::AssertionResult last_begins_with(const std::vector<std::string>& lines,
+                                                     const std::string& prefix) {
+        if (lines.empty())
+            return testing::AssertionFailure() << "no line was logged, expected one beginning with: " << prefix;
+        if (lines.back().rfind(prefix, 0) != 0)
+            return testing::AssertionFailure()
+                   << "the last line is: " << lines.back() << "\nexpected it to begin with: " << prefix;
+        return testing::AssertionSuccess();
+    }
+
+    // The whole sequence of a download that nothing disturbs.
+    static std::vector<int> statuses_of_a_success() {
+        return {Flags::INIT, Flags::DOWNLOADING, Flags::CLEANING_UP, Flags::SUCCESSFUL};
+    }
 
     // The download folder lies in the test's own temporary folder, made before the updater.
     pw_test::TempDir dir{"pwupdatedl"};
@@ -330,11 +373,12 @@
         // for the fixture's service, but the download goes to the full address it is given.
         FakeService fresh;
         fresh.on(kArchivePath, c.replies);
-        download(fresh.base_url() + std::string(kArchivePath).substr(1));
+        const DownloadRecord record = recorded_download(fresh.base_url() + std::string(kArchivePath).substr(1));
+        // The failure is announced by its event as well as stored.
+        EXPECT_EQ(record.statuses, (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, c.status}));
         EXPECT_EQ(updater->update_status(), c.status);
-        // The log is not cleared between cases, so the line that belongs to this one is the last.
-        ASSERT_FALSE(errors().empty());
-        EXPECT_EQ(errors().back().rfind(c.line, 0), 0u) << errors().back();
+        // The log is not cleared between cases; the record holds this case's lines alone.
+        EXPECT_TRUE(last_begins_with(record.errors, c.line));
     }
 }
 
@@ -363,16 +407,18 @@
         SCOPED_TRACE(c.what);
         FakeService fresh;
         fresh.on(kArchivePath, c.reply);
-        // Drops the previous case's events, so that statuses() shows this download alone.
-        seen.clear();
-        download(fresh.base_url() + std::string(kArchivePath).substr(1));
-        EXPECT_EQ(statuses(), (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, c.status}));
+        const DownloadRecord record = recorded_download(fresh.base_url() + std::string(kArchivePath).substr(1));
+        EXPECT_EQ(record.statuses, (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, c.status}));
+        EXPECT_EQ(updater->update_status(), c.status);
         EXPECT_EQ(updater->failureMessage(), c.failure_message);
         EXPECT_EQ(fresh.requests_to(kArchivePath).size(), 1u) << "not retried";
-        EXPECT_EQ(errors().back().rfind("An HTTP error was encountered while attempting to download file.\n", 0), 0u);
-    }
-    // Checked once for all the cases: a retry in any of them would have logged a warning.
-    EXPECT_TRUE(warnings().empty());
+        // The line is the same for all the cases, so it has to come from this download's own
+        // record: the line of the case before would match just as well.
+        EXPECT_TRUE(last_begins_with(record.errors,
+                                     "An HTTP error was encountered while attempting to download file.\n"));
+        // A retry would have logged a warning.
+        EXPECT_TRUE(record.warnings.empty()) << log.all_text();
+    }
 }
 
 TEST_F(DownloadThreadTest, WhatIsNoInstallableArchiveIsDeleted) {
@@ -394,10 +440,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service.on(kArchivePath, pw_test::file_reply(c.body, ""));
-        seen.clear();
-        download(url());
-        EXPECT_EQ(statuses(), (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, c.status}));
-        EXPECT_EQ(errors().back().rfind(c.line, 0), 0u) << errors().back();
+        const DownloadRecord record = recorded_download(url());
+        EXPECT_EQ(record.statuses, (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, c.status}));
+        EXPECT_EQ(updater->update_status(), c.status);
+        EXPECT_TRUE(last_begins_with(record.errors, c.line));
         // Both bodies arrived in full, so it is the updater that has to remove the file once the
         // test of it fails.
         EXPECT_FALSE(fs::exists(updater->dest_path()));
@@ -412,7 +458,7 @@
     // The refusal comes after DOWNLOADING, as an ordinary failed download with its event and log
     // line.
     EXPECT_EQ(statuses(), (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, Flags::HTTP_ERROR}));
-    EXPECT_EQ(errors().back().rfind("A request error was encountered while attempting to download file.\n", 0), 0u);
+    EXPECT_TRUE(last_begins_with(errors(), "A request error was encountered while attempting to download file.\n"));
     EXPECT_TRUE(service.requests().empty());
 
     // The same road to this machine does reach the proxy.
@@ -533,9 +579,11 @@
     EXPECT_FALSE(fs::exists(updater->dest_path()));
 
     service.on(kArchivePath, pw_test::file_reply(update_archive()));
-    download(url());
-    // seen still holds the cancelled run, so the final status is compared here and not the
-    // sequence.
+    const DownloadRecord next = recorded_download(url());
+    // seen still holds the cancelled run, but the record does not, so a CANCELLED that leaked into
+    // the new run would show in its sequence.
+    EXPECT_EQ(next.statuses, statuses_of_a_success());
+    EXPECT_TRUE(next.errors.empty()) << log.all_text();
     EXPECT_EQ(updater->update_status(), Flags::SUCCESSFUL);
 }
 
@@ -593,8 +641,42 @@
     // Nothing runs, so nothing refuses the next start.
     updater->thread_starter = nullptr;
     service.on(kArchivePath, pw_test::file_reply(update_archive()));
-    download(url());
+    const DownloadRecord next = recorded_download(url());
+    EXPECT_EQ(next.statuses, statuses_of_a_success());
+    EXPECT_TRUE(next.errors.empty()) << log.all_text();
     EXPECT_EQ(updater->update_status(), Flags::SUCCESSFUL);
+}
+
+// The archive, a refusal, and the archive again, all by one updater: none of the three may show
+// anything of the one before it.
+TEST_F(DownloadThreadTest, DownloadsOfOneUpdaterLeaveNothingToTheNext) {
+    const std::string archive = update_archive();
+    service.on(kArchivePath, pw_test::file_reply(archive));
+    const DownloadRecord first = recorded_download(url());
+    EXPECT_EQ(first.statuses, statuses_of_a_success());
+    EXPECT_TRUE(first.errors.empty()) << log.all_text();
+    // It has to be there now, or its absence after the refusal would show nothing.
+    ASSERT_TRUE(fs::exists(updater->dest_path()));
+
+    service.on(kArchivePath, Reply::json({{"status", "login_required"}}, 401));
+    const DownloadRecord refused = recorded_download(url());
+    EXPECT_EQ(refused.statuses, (std::vector<int>{Flags::INIT, Flags::DOWNLOADING, Flags::LOGIN_REQUIRED}));
+    EXPECT_TRUE(last_begins_with(refused.errors,
+                                 "An HTTP error was encountered while attempting to download file.\n"));
+    // The text itself is compared with the other refusals; here it only has to be something that
+    // the next download can reset.
+    EXPECT_NE(updater->failureMessage(), "");
+    // The earlier archive must not pass for the result of the refused download.
+    EXPECT_FALSE(fs::exists(updater->dest_path()));
+
+    service.on(kArchivePath, pw_test::file_reply(archive));
+    const DownloadRecord again = recorded_download(url());
+    EXPECT_EQ(again.statuses, statuses_of_a_success());
+    EXPECT_TRUE(again.errors.empty()) << log.all_text();
+    EXPECT_EQ(updater->update_status(), Flags::SUCCESSFUL);
+    EXPECT_EQ(updater->failureMessage(), "");
+    EXPECT_EQ(updater->downloaded_size(), static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(pw_test::read_file(updater->dest_path()), archive);
 }
 
 TEST_F(DownloadThreadTest, TheUpdatersEndStopsItsDownloadAndCutsItsCheckWithinASecond) {
